The chat message format tests check every rule of the markdown subset in one test, so a failure's test name never says whether links, headings or list items broke. The table also has no message with a heading or list item after a line feed, although real chat messages look like that. A formatter that honoured such markers only at the start of a message would pass. Please have the tests report each group of rules separately, and cover messages of several lines, including markup left open at a line's end. Every existing expectation must stay.

`MessagesBecomeSpans` is a single test that holds one `cases` vector and walks it in a loop at the end. Comments such as "Links show their label alone." and "Headings." divide the vector into groups, but those comments exist only in the source. When a row fails, the test name is the same whichever group it belongs to, and only the quoted message text tells the reader where to look. I want the groups that the comments already describe to become tests with names.

The second weakness matters more, because it concerns what is checked. The rows with a line feed are `x` followed by an open backtick and `next`, then `a\n`, `a\n\nb`, `a\r\nb` and a lone `\n`. They show that the line feed becomes a span of its own and that inline code does not run past it. In none of them does the text after the line feed start with `#`, `-` or a number and a dot.

Consider the message `intro\n## Two`. By the rules the table already states, its spans should be `s|intro`, the line feed span, and `sb@16|Two`. Suppose the formatter looked for a heading marker only at the very beginning of the message. It would then give `s|## Two` as the last span, and the present table would still pass in full, because no row asks the question. With a row for this message, the comparison fails and prints both span lists.

The opposite mistake is also possible, where something from one line leaks into the next. For `# One\nplain` the right result is `sb@18|One`, the line feed span and `s|plain`. A formatter that forgot to reset the heading would give `sb@18|plain` at the end. The single-line heading rows cannot notice that, since they have no following line. So I want rows in both directions: a marker after an ordinary line, and an ordinary line after a marker.

To split the table I need the row type and the comparison outside the test body. `Case` moves to the anonymous namespace unchanged, and a small function `expect_spans` takes the rows and does exactly what the loop does today, with the same `described` call, the same `kPrimary` and the same quoted text in the failure message. It keeps `EXPECT_EQ`, so one wrong row does not hide the rows after it. The source line that gtest reports lies inside the shared function, as it lay inside the loop before. The test name now narrows the failure to one group.

I considered a parameterised gtest suite, which would give every row its own test. It would need a name generator for texts full of backticks, stars and broken bytes, or it would fall back to bare indices, which are worse to read than the quoted message. I also considered adding a group label to each row and printing it. That would touch every row and still leave one test that is simply red or green. Plain tests with a shared checker keep the rows as they are and use the structure that the comments already give.

The line feed constant is currently a local `std::string` called `line_feed`. Several tests need it once the table is divided, so it becomes `kLineFeed` at namespace scope, named in the manner of `kPrimary`. A `constexpr const char*` is enough, because each row converts it to `std::string` just as it converts the literals beside it. A list of two such pointers is still read as two strings, since `std::vector` prefers its initializer-list constructor, and rows like the one for `- one` already depend on that. The five rows that use the constant change only in its name.

For messages of several lines I want explicit expectations. An alternative is to join all rows of a table with line feeds and compare against the joined expectations, which would cover many combinations cheaply. However, one failure would then print dozens of spans, and the reader would have to find the one that differs. Short rows that each make one point are easier to diagnose, and they also document the rule. I add one longer row with a heading, an empty line, inline code and a list item, as an example of an ordinary message.

The new expectations should rest on what the table already establishes. The bullet span `-|• ` comes from the list rows, and the heading sizes 18 and 16 come from the heading rows. A star at the end of a line opens nothing visible, as the row for `the end *` shows. Hence `x *y\nz*` should give `s|x `, `si|y`, the line feed span and `s|z`. If the italic carried over, the last span would be `si|z`. The formatter probably handles a message line by line, given the open backtick row, but the new rows still have to be run against it to confirm this.

Two edge cases deserve rows of their own. The message `# \nplain` begins with a heading that has no text. Since `# ` alone gives no spans, the result should begin with the line feed span and continue with `s|plain`. A link cut by a line feed, `look [a](\nb) c`, must not find its closing bracket on the next line. Both halves should stay plain text, as `look [a](` does by itself. A search for the bracket that ran across the whole message would wrongly produce a label there.

The rows for broken characters stay with the plain lines, because their point is that such a line remains plain, and the comment above them continues to explain that. The test for the inline builder stays untouched, since it calls `push_inline_spans` directly and has no lines to separate. Nothing outside the tests changes. The only difference for someone running them is that the name `MessagesBecomeSpans` disappears, so a test filter that spells it out would need the new names.

The comment at the top describes "one table of messages", which becomes false, so it has to describe a table for each group of rules and mention the messages of several lines. Every row of the present table is kept with the same text and the same spans. The division therefore loses no check, and the new rows only add to what is pinned down.

@@ -1,5 +1,6 @@
-// The chat's markdown subset: one table of messages and the spans they become, each span written as its face,
-// size and colour in a few letters and its text, and the inline builder's own arguments.
+// The chat's markdown subset: for each group of rules a table of messages and the spans they become, each span written
+// as its face, size and colour in a few letters and its text; messages of several lines; and the inline builder's own
+// arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,22 +55,35 @@
   return out;
 }
 
-TEST(ChatMessageFormat, MessagesBecomeSpans) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> spans;
-  };
-  const std::string line_feed = "-~|\n";
-  const std::vector<Case> cases{
-      // Inline code, bold and italic.
+// The span between two lines, as `describe` writes it.
+constexpr const char* kLineFeed = "-~|\n";
+
+// A message and the spans it becomes, as `describe` writes them.
+struct Case {
+  std::string text;
+  std::vector<std::string> spans;
+};
+
+void expect_spans(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(described(message_spans(c.text, kPrimary), kPrimary), c.spans) << base::utf8::quoted(c.text);
+  }
+}
+
+TEST(ChatMessageFormat, InlineCodeBoldAndItalicSetTheFace) {
+  expect_spans({
       {"Run `ls -la` now", {"s|Run ", "m|ls -la", "s| now"}},
       {"*a **b** c*", {"si|a ", "sbi|b", "si| c"}},
       {"the end *", {"s|the end "}},
       {"x **y", {"s|x ", "sb|y"}},
       {"**a `b` c**", {"sb|a ", "mb|b", "sb| c"}},
       {"x `a *b* [c](d) #e", {"s|x ", "m|a *b* [c](d) #e"}},
-      {"x `open\nnext", {"s|x ", "m|open", line_feed, "s|next"}},
-      // Links show their label alone.
+      {"x `open\nnext", {"s|x ", "m|open", kLineFeed, "s|next"}},
+  });
+}
+
+TEST(ChatMessageFormat, LinksShowTheirLabelAlone) {
+  expect_spans({
       {"see [the docs](https://example.com/a) now", {"s|see ", "s|the docs", "s| now"}},
       {"a [](https://example.com) b", {"s|a ", "s| b"}},
       {"[a] (b)", {"s|[a] (b)"}},
@@ -80,7 +94,11 @@
       {"## [Guide](https://g.example) intro", {"sb@16|Guide", "sb@16| intro"}},
       {"*[x](y) z*", {"s|x", "si| z"}},
       {"**[x](y) `z`**", {"sb|x", "sb| ", "mb|z"}},
-      // Headings.
+  });
+}
+
+TEST(ChatMessageFormat, HeadingsAreBoldInTheSizeOfTheirLevel) {
+  expect_spans({
       {"# One", {"sb@18|One"}},
       {"## Two", {"sb@16|Two"}},
       {"### Three", {"sb@14|Three"}},
@@ -91,7 +109,11 @@
       {"#   spaced", {"sb@18|spaced"}},
       {"\u00A0\u3000# Wide spaces", {"sb@18|Wide spaces"}},
       {"# ", {}},
-      // List items.
+  });
+}
+
+TEST(ChatMessageFormat, ListItemsStartWithABullet) {
+  expect_spans({
       {"- one", {"-|• ", "s|one"}},
       {"* two", {"-|• ", "s|two"}},
       {"+ three", {"-|• ", "s|three"}},
@@ -100,21 +122,43 @@
       {"12.x", {"s|12.x"}},
       {"-", {"s|-"}},
       {"-x", {"s|-x"}},
-      // Plain lines and line feeds.
+  });
+}
+
+TEST(ChatMessageFormat, PlainLinesAndLineFeedsAreKept) {
+  expect_spans({
       {"   plain", {"s|   plain"}},
       {" \t ", {"s| \t "}},
-      {"a\n", {"s|a", line_feed}},
-      {"a\n\nb", {"s|a", line_feed, line_feed, "s|b"}},
-      {"a\r\nb", {"s|a\r", line_feed, "s|b"}},
-      {"\n", {line_feed}},
+      {"a\n", {"s|a", kLineFeed}},
+      {"a\n\nb", {"s|a", kLineFeed, kLineFeed, "s|b"}},
+      {"a\r\nb", {"s|a\r", kLineFeed, "s|b"}},
+      {"\n", {kLineFeed}},
       {"", {}},
       // A broken character is never white space: the line stays plain.
       {"\xC2# x", {"s|\xC2# x"}},
       {"\xC0\xA0# x", {"s|\xC0\xA0# x"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(described(message_spans(c.text, kPrimary), kPrimary), c.spans) << base::utf8::quoted(c.text);
-  }
+  });
+}
+
+TEST(ChatMessageFormat, EachLineIsFormattedOnItsOwn) {
+  expect_spans({
+      // A heading or a list item may stand on any line.
+      {"intro\n## Two", {"s|intro", kLineFeed, "sb@16|Two"}},
+      {"intro\n- one", {"s|intro", kLineFeed, "-|• ", "s|one"}},
+      {"- one\n  - two\n12. twelve", {"-|• ", "s|one", kLineFeed, "-|• ", "s|two", kLineFeed, "-|• ", "s|twelve"}},
+      // A heading ends with its line.
+      {"# One\nplain", {"sb@18|One", kLineFeed, "s|plain"}},
+      {"# One\n## Two", {"sb@18|One", kLineFeed, "sb@16|Two"}},
+      {"# \nplain", {kLineFeed, "s|plain"}},
+      // So does markup left open.
+      {"x **y\nz", {"s|x ", "sb|y", kLineFeed, "s|z"}},
+      {"x *y\nz*", {"s|x ", "si|y", kLineFeed, "s|z"}},
+      {"- **a\n- b", {"-|• ", "sb|a", kLineFeed, "-|• ", "s|b"}},
+      {"look [a](\nb) c", {"s|look [a](", kLineFeed, "s|b) c"}},
+      // All together.
+      {"# One\n\nRun `ls`:\n- *a* b",
+       {"sb@18|One", kLineFeed, kLineFeed, "s|Run ", "m|ls", "s|:", kLineFeed, "-|• ", "si|a", "s| b"}},
+  });
 }
 
 TEST(ChatMessageFormat, InlineSpansTakeTheGivenColourSizeAndBoldStartAndAppend) {
